LoadsByNameCodeAndContent proves too little about out.tif. The saved file is read back into a component that already shows the same picture, and the inserted page is identical to the saved one. Both checks should fail when the file's contents or page order are wrong.

After SaveToFile, the test loads out.tif into io and compares io.IEBitmap with tif-multipage-3.png. However, io already holds that picture, because it has just saved it. If LoadFromFileTIFF returned 1 but left the bitmap alone, the comparison would still pass. The insertion has a similar weakness. Its comment says that the added page goes first with index 0, but io inserts the very picture that out.tif already contains, and only the page counts are checked.

For the first check I use a new TPixIO called reader. Its bitmap starts with a width of 0, so the comparison can succeed only with pixels that came from the file. For the insertion I need a page that is recognisable, so a separate component called added paints a 5 by 3 picture. I could paint over io.IEBitmap instead, but io carries parameters from its last load, and these probably influence how the page is written. A new component writes a 24-bit picture with default parameters, and its TIFF_ImageIndex is already 0. I turn StreamHeaders on for it, because the insertion currently runs with that setting on.

Suppose the insertion linked the new page last. With the present lines, InsertToFileTIFF and LoadFromFileTIFF would both still return 2 and the test would pass. With the new lines, loading index 0 must give a width of 5, a height of 3 and the colour 200, 160, 7 at pixel (4, 2), so the saved page in that position fails. Loading index 1 must then give tif-multipage-3.png again, which also shows that the old page survives the insertion. Before each of these two loads io shows the other picture, so a load that leaves the bitmap unchanged is caught as well.

One side effect is that io no longer reloads out.tif before it writes the stream with the header. It writes the picture it saved to the file, so the reference for that comparison stays the same. Both page counts are still checked, and the final loads still go through io with StreamHeaders on. The expected page order follows the documented behaviour of InsertToFileTIFF, where index 0 means first, so the program itself needs no change.

@@ -85,9 +85,10 @@
   // Saving by extension writes a TIFF that loads back as it was.
   io.SaveToFile(dir.file("out.tif"));
   EXPECT_FALSE(io.Aborting);
-  io.IOParams->TIFF_ImageIndex = 0;
-  EXPECT_EQ(io.LoadFromFileTIFF(dir.file("out.tif")), 1);
-  ExpectReference(io.IEBitmap, "tif-multipage-3.png");
+  // A new component has no picture yet: what it shows came from the file.
+  TPixIO reader(nullptr);
+  EXPECT_EQ(reader.LoadFromFileTIFF(dir.file("out.tif")), 1);
+  ExpectReference(reader.IEBitmap, "tif-multipage-3.png");
 
   // With stream headers the "TIFF" header goes first and the load finds it.
   io.StreamHeaders = true;
@@ -100,10 +101,20 @@
   EXPECT_EQ(headed.GetPosition(), headed.GetSize());
   ExpectReference(io.IEBitmap, "tif-multipage-3.png");
 
-  // A page added to the saved file goes first with index 0.
+  // A page added to the saved file goes first with index 0, the saved page
+  // follows it.
+  TPixIO added(nullptr);
+  added.StreamHeaders = true;
+  PaintBitmap(*added.IEBitmap, 5, 3, [](int x, int y) { return TRGB{static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 80), 7}; });
+  EXPECT_EQ(added.InsertToFileTIFF(dir.file("out.tif")), 2);
   io.IOParams->TIFF_ImageIndex = 0;
-  EXPECT_EQ(io.InsertToFileTIFF(dir.file("out.tif")), 2);
   EXPECT_EQ(io.LoadFromFileTIFF(dir.file("out.tif")), 2);
+  ASSERT_EQ(io.IEBitmap->Width, 5);
+  ASSERT_EQ(io.IEBitmap->Height, 3);
+  EXPECT_EQ(io.IEBitmap->GetPixels(4, 2), (TRGB{200, 160, 7}));
+  io.IOParams->TIFF_ImageIndex = 1;
+  EXPECT_EQ(io.LoadFromFileTIFF(dir.file("out.tif")), 2);
+  ExpectReference(io.IEBitmap, "tif-multipage-3.png");
 }
 
 TEST_F(TifPixIO, StreamHeaderAnnouncesTheTiffAndLeavesTheStreamAfterIt) {
